In the content-type table, a type with several extensions is spelled out again for every one of them: video/mpeg takes five rows and image/jpeg three. Correcting such a type means making the same change in several rows, and a missed row would leave two extensions of one type with different answers. Each content type should be stated once, together with all the extensions that belong to it. Lookup results must stay exactly as they are, including the ignored case and the rule that "mpeg" answers audio/mpeg while "mpg" answers video/mpeg.

The table is keyed by extension today. A `ContentTypeEntry` holds a main type, a subtype and exactly one `extension`, so a content type with several extensions has to repeat its first two columns for each of them. `video/mpeg` is written five times, for "mpeg", "mpg", "mpe", "mpa" and "m1v", and `image/jpeg` is written three times, for "jpeg", "jpg" and "jpe".

Across the table, 18 content types are repeated in this way, and together they take up 46 rows. The repetition carries no information, because the rows of one type always stand next to each other and differ only in the last column. What it does carry is a risk: if someone corrects a subtype and overlooks one of its rows, two extensions of the same type start to answer differently, and nothing in the table or in the lookup notices.

The cause is the shape of the struct and not the data. As long as an entry has room for one extension only, the repetition is the only way to write the table. So I change the entry to hold a list of extensions, and the 46 rows become 18, each stating its type once.

The first constraint is order. `LookupContentType` walks the table from the top and returns at the first match, and the comment on the struct records one case where this matters: "mpeg" belongs to both `audio/mpeg` and `video/mpeg`, and the audio row wins. Since the rows of each repeated type are already adjacent, I can fold them in place and keep their extensions in the present order. No extension then moves ahead of another one, so whatever matches first now still matches first.

I keep "mpeg" in the `video/mpeg` row although the lookup can never reach it there. It is true information about the type, and the comment explains why it has no effect. Taking it out would be a decision about the data, whereas this work is only about how the data is written down.

For the list itself I consider a single text with separators, such as "html htm". That would keep the struct as small as it is, but the lookup would have to split the text or search inside it, and it would need care so that a partial match does not count. An array of separate strings keeps the comparison as simple as it is now: one `strcasecmp` call for each extension.

A bare array member in the entry would also work, because C++ allows the inner braces to be left out for rows with one extension. Some compilers warn about omitted braces, though, and putting braces around every single extension would touch many rows that have no duplication at all. A small `ExtensionList` type with a `constexpr` constructor avoids both problems. A plain string converts to a list of one, so a row like `{"text", "plain", "txt"}` stays as it is, and several extensions go in braces, which also separates them visibly from the subtype.

The constructor takes one `const char*` followed by a parameter pack, so a list always names at least one extension. The array has five places because `video/mpeg` needs five, and the places that are not filled are null. A sixth extension would be one initializer too many for the array and would fail to compile, so a list can never be cut short silently. The comment on the array tells the next person to enlarge it in that case.

The comparison moves into `Contains`, which skips null places before it calls `strcasecmp`. That test is necessary because most rows fill only one place, and `strcasecmp` must not receive a null pointer. The extension being looked up needs no such test there, since `LookupContentType` already returns false for a null or empty one before the loop begins. The comment about whole-extension matching moves along with the comparison it describes.

Take "JPG" as an example. Under the present lines the loop passes the `image/jpeg` row for "jpeg", matches the next row for "jpg" because case is ignored, and gives "image" and "jpeg". Under the new lines it reaches the one `image/jpeg` row, where `Contains` rejects "jpeg" and accepts "jpg", and the outputs are again "image" and "jpeg". An extension such as "htmlx" equals neither "html" nor "htm" in either form, so it still ends in a false answer with both outputs empty.

The second example is the pair from the comment. At present "mpeg" stops at the first `audio/mpeg` row and "mpg" goes on to the second `video/mpeg` row. Afterwards "mpeg" is found in the single audio row, whose list is "mpeg", "mp2", "mp3". "mpg" is not in that list, so the loop continues to the video row and finds it there as the second item. The answers are audio/mpeg and video/mpeg, as they are now.

There is a small cost in memory, since every entry now has room for five pointers even when it uses one. There are fewer entries, but probably not so few that the table gets smaller. For a constant table of this size I accept that. The non-null strings are compared in the same sequence as before, so the work of a lookup grows only by the null checks.

Nothing outside this table and its lookup has to change. `LookupContentType` keeps its signature, and the types involved in the new layout live in the anonymous namespace, so no caller can depend on them. `MimeType` and `HMIMEFile` receive the same two texts as before and do not know how the table is laid out.

A test should pin the mapping and not the layout. It should call `LookupContentType` for every extension of the 18 folded types and compare both outputs, because a string lost or misspelled while folding is the most likely mistake here. It should also include the "mpeg" and "mpg" pair, an upper-case spelling such as "JPG", the last item of the full list, "m1v", and "htmlx" as a case that must return false with both outputs empty. All of these hold under the present lines too, so the test can be written first and should pass unchanged afterwards.

@@ -13,25 +13,42 @@
 // lookup and falls back to application/octet-stream when it finds nothing. HMIMEFile picks its
 // handlers by property name from small static tables and answers reads from m_type, which has to
 // be valid first.
+
+// The extensions of one content type, written without the dot. A row of the table gives a single
+// extension as a plain text and several in braces.
+struct ExtensionList {
+    template <class... Rest>
+    constexpr ExtensionList(const char* first, Rest... rest) : items{first, rest...} {}
+
+    // The whole extension has to match, with case ignored: "JPG" finds "jpg", but "htmlx" does
+    // not find "html".
+    bool Contains(const char* extension) const {
+        for (const char* item : items)
+            if (item != nullptr && ::strcasecmp(item, extension) == 0) return true;
+        return false;
+    }
+
+    // Places without an extension are null. A list with more extensions than places does not
+    // compile; enlarge the array for it.
+    const char* items[5];
+};
+
 struct ContentTypeEntry {
     const char* mainType;
     const char* subType;
-    // Written without the dot. When an extension occurs twice, only its first row can be reached:
-    // "mpeg" answers audio/mpeg, while "mpg" answers video/mpeg.
-    const char* extension;
+    // When an extension occurs in two rows, only the first of them can be reached by it: "mpeg"
+    // answers audio/mpeg, while "mpg" answers video/mpeg.
+    ExtensionList extensions;
 };
 
-// In lookup order: "mpeg" is audio before it is video.
+// One row for each content type, in lookup order: "mpeg" is audio before it is video.
 constexpr ContentTypeEntry kContentTypeTable[] = {
     // text
     {"text", "plain", "txt"},
-    {"text", "html", "html"},
-    {"text", "html", "htm"},
-    {"text", "xml", "xml"},
-    {"text", "xml", "xsl"},
+    {"text", "html", {"html", "htm"}},
+    {"text", "xml", {"xml", "xsl"}},
     {"text", "richtext", "rtx"},
-    {"text", "x-sgml", "sgml"},
-    {"text", "x-sgml", "sgm"},
+    {"text", "x-sgml", {"sgml", "sgm"}},
     {"text", "css", "css"},
     {"text", "x-vcard", "vcf"},
     {"text", "calendar", "vcs"},
@@ -39,13 +56,10 @@
     {"message", "rfc822", "eml"},
     // image
     {"image", "gif", "gif"},
-    {"image", "jpeg", "jpeg"},
-    {"image", "jpeg", "jpg"},
-    {"image", "jpeg", "jpe"},
+    {"image", "jpeg", {"jpeg", "jpg", "jpe"}},
     {"image", "png", "png"},
     {"image", "pjpeg", "pjpeg"},
-    {"image", "tiff", "tiff"},
-    {"image", "tiff", "tif"},
+    {"image", "tiff", {"tiff", "tif"}},
     {"image", "bmp", "bmp"},
     {"image", "x-xbitmap", "xbm"},
     {"image", "x-xpixmap", "xpm"},
@@ -58,12 +72,9 @@
     {"image", "x-rgb", "rgb"},
     {"image", "x-xwindowdump", "xwd"},
     // application
-    {"application", "msword", "doc"},
-    {"application", "msword", "dot"},
+    {"application", "msword", {"doc", "dot"}},
     {"application", "vnd.ms-excel", "xls"},
-    {"application", "vnd.ms-powerpoint", "ppt"},
-    {"application", "vnd.ms-powerpoint", "pps"},
-    {"application", "vnd.ms-powerpoint", "pot"},
+    {"application", "vnd.ms-powerpoint", {"ppt", "pps", "pot"}},
     {"application", "vnd.ms-project", "mpp"},
     {"application", "vnd.ms-access", "mdb"},
     {"application", "pdf", "pdf"},
@@ -97,11 +108,8 @@
     {"application", "x-tar", "tar"},
     {"application", "x-gtar", "gtar"},
     {"application", "x-stuffit", "sit"},
-    {"application", "postscript", "ai"},
-    {"application", "postscript", "eps"},
-    {"application", "postscript", "ps"},
-    {"application", "x-netcdf", "cdf"},
-    {"application", "x-netcdf", "nc"},
+    {"application", "postscript", {"ai", "eps", "ps"}},
+    {"application", "x-netcdf", {"cdf", "nc"}},
     {"application", "fractals", "fif"},
     {"application", "mac-binhex40", "hqx"},
     {"application", "mac-compactpro", "cpt"},
@@ -111,41 +119,25 @@
     {"application", "x-latex", "latex"},
     {"application", "x-dvi", "dvi"},
     {"application", "x-troff-man", "man"},
-    {"application", "x-director", "dcr"},
-    {"application", "x-director", "dir"},
-    {"application", "x-director", "dxr"},
+    {"application", "x-director", {"dcr", "dir", "dxr"}},
     {"application", "x-shockwave-flash", "swf"},
     {"application", "vnd.fujixerox.docuworks", "xdw"},
     {"application", "vnd.fujixerox.docuworks.binder", "xbd"},
     // audio
-    {"audio", "basic", "au"},
-    {"audio", "basic", "snd"},
-    {"audio", "midi", "mid"},
-    {"audio", "midi", "midi"},
-    {"audio", "midi", "rmi"},
-    {"audio", "x-aiff", "aif"},
-    {"audio", "x-aiff", "aifc"},
-    {"audio", "x-aiff", "aiff"},
-    {"audio", "x-pn-realaudio", "ra"},
-    {"audio", "x-pn-realaudio", "ram"},
+    {"audio", "basic", {"au", "snd"}},
+    {"audio", "midi", {"mid", "midi", "rmi"}},
+    {"audio", "x-aiff", {"aif", "aifc", "aiff"}},
+    {"audio", "x-pn-realaudio", {"ra", "ram"}},
     {"audio", "x-wav", "wav"},
-    {"audio", "mpeg", "mpeg"},
-    {"audio", "mpeg", "mp2"},
-    {"audio", "mpeg", "mp3"},
+    {"audio", "mpeg", {"mpeg", "mp2", "mp3"}},
     // video
-    {"video", "mpeg", "mpeg"},
-    {"video", "mpeg", "mpg"},
-    {"video", "mpeg", "mpe"},
-    {"video", "mpeg", "mpa"},
-    {"video", "mpeg", "m1v"},
-    {"video", "quicktime", "qt"},
-    {"video", "quicktime", "mov"},
+    {"video", "mpeg", {"mpeg", "mpg", "mpe", "mpa", "m1v"}},
+    {"video", "quicktime", {"qt", "mov"}},
     {"video", "avi", "avi"},
     {"video", "vdo", "vdo"},
     {"video", "x-sgi-movie", "movie"},
     // model
-    {"model", "vrml", "wrl"},
-    {"model", "vrml", "vrml"},
+    {"model", "vrml", {"wrl", "vrml"}},
 };
 
 }  // namespace
@@ -157,9 +149,7 @@
     subType.Assign("");
     if (extension == nullptr || *extension == '\0') return false;
     for (const ContentTypeEntry& e : kContentTypeTable) {
-        // The whole extension has to match, with case ignored: "JPG" finds the "jpg" row, but
-        // "htmlx" does not find "html".
-        if (::strcasecmp(e.extension, extension) != 0) continue;
+        if (!e.extensions.Contains(extension)) continue;
         mainType.Assign(e.mainType);
         subType.Assign(e.subType);
         return true;
